The workbook-kind tests are harder to read than what they check. The template test lists every kind and then skips two of them inside the loop. The marker test wraps one yes-or-no question in a table with its own struct and loop. The template, marker and declaration-format tests also repeat the same set-up and the same long calls. Please simplify these three tests so that each expectation can be read directly. Every present check must stay, with the same templates and cell values, and a failure must still say which case broke.

Three tests here ask the same two questions of a workbook: is it a project workbook, and does it have a given kind. The questions are simple, but each test builds a World, opens a template in a second statement and then passes w.app to a namespace-qualified function. In the declaration-format test, four of the expectations differ only in the kind and in true or false, yet most of each line is the call around them. That repetition is the first thing I want to remove.

The second problem is the loop in the template test. The vector called all holds seven kinds, including Standard and Summary. The inner loop then drops those two again with a condition that also drops the template's own kind. So the list says one thing and the condition says another, and the comment that reconciles them sits inside the loop. To learn which kinds are really checked, a reader has to subtract the condition from the list.

The third problem is the marker test. It declares a struct with a label, a value for D1 and an expected result, fills a vector with four rows, and loops over them to make one comparison each. Only the first row expects true. The table hides the plain statement that the exact text passes and that the other three values do not.

For the set-up and the calls I derive a small struct, ProjectWorld, from World. Its constructors open a template, and it offers isProject() and has(kind), which forward to isProjectWorkbook and hasKind with the world's own app. Deriving keeps poke and the other members of World usable directly on the same object. The default constructor calls open() without an argument, so the name of the default template stays where World declares it and is not copied into this file.

I could put these members on World itself, but that struct lives in a support header shared by the tests of many commands, and only the tests about kinds need this shorthand. Two free functions taking a World would shorten the calls but leave the separate open() statement in place. A GoogleTest fixture does not fit well either, because the template test needs a fresh world for each of its templates and the marker test needs one for each value.

For the template test I list only the kinds that exclude one another: Letter, Declaration, IncomeApproach, MarketApproach and DeclarationFormat. Standard and Summary stay out for the reason the present comment already gives: A1 of every list template holds one of those two marks. I move that reason next to the list, where it explains the choice. The loop body then becomes one comparison, has(kind) against kind == c.kind, with no condition around it. The separate check that the template has its own kind must stay, because for the standard and summary templates the list does not contain that kind.

Take "收益法.xlt" with IncomeApproach. Today the loop visits seven kinds, skips Standard, Summary and IncomeApproach, and expects false for the other four. With the shorter list it visits five kinds, expects true for IncomeApproach and false for the same four. For "评估项目表.xlt" with Standard, today's loop skips Standard and Summary and expects false for five kinds, and the new loop expects false for exactly those five. No check is lost. The only addition is that a template with an exclusive kind has that kind confirmed a second time, which the line above the loop already requires.

For the marker I add a function, isProjectWithMarker, that opens the default template, writes the given value into D1 of cs and returns the answer. The test then consists of one EXPECT_TRUE and three EXPECT_FALSE lines. With "苇舟评估 " as the value, the present loop compares the answer with the false in its row; the new line states EXPECT_FALSE for the same value. With the exact "苇舟评估", both forms require true. The empty case still passes a default Variant, so it still tests an empty cell and not an empty string.

Each marker value keeps its own fresh workbook. Writing all four values into one world would be faster, but a case could then depend on what the previous one left behind, and the present loop avoids that by building its World inside the body. The declaration-format test is the opposite: it writes the text and then the number into H1 of one workbook, and I keep that order and that single world. Its last check, that Standard still holds with the mark set, also stays after both writes.

Failure output needs some care, since a shorter test is no gain if it reports less. The marker lines keep their four labels, such as "a trailing blank", and the template loop still prints the template name and the number of the kind. The assertion text itself changes a little: a marker failure now shows the call with its argument, and a wrong kind shows both sides of a comparison. The expectations are all non-fatal, as before, so one failing value does not hide the next.

Nothing outside these tests has to change. Commands combine isProjectWorkbook and hasKind under holds() to refuse a workbook, so these expectations protect behaviour that users meet, and I leave both functions alone. The test for a workbook without its settings sheet probably should keep the plain World, because a ProjectWorld always starts with a template open. No new test is needed, but the three rewritten ones must still pin down the same facts: each template's own kind and the absence of the other exclusive kinds, the exact marker match, and the mark in H1 as text or number.

@@ -16,6 +16,25 @@
 using projtest::World;
 using workbook::WorkbookKind;
 
+// A world with a new workbook from a template open and active, and the two questions these tests
+// ask about it.
+struct ProjectWorld : World
+{
+    ProjectWorld() { open(); }
+    explicit ProjectWorld(const char* templateName) { open(templateName); }
+
+    bool isProject() const { return workbook::isProjectWorkbook(app); }
+    bool has(WorkbookKind kind) const { return workbook::hasKind(app, kind); }
+};
+
+// The answer of isProject() for a fresh workbook whose cs!D1 holds the given value.
+bool isProjectWithMarker(const Variant& d1)
+{
+    ProjectWorld w;
+    w.poke("cs", "D1", d1);
+    return w.isProject();
+}
+
 TEST(WorkbookKind, EachTemplateCarriesTheCellsOfItsKind)
 {
     struct Case
@@ -28,61 +47,41 @@
         {"往来询证函.xlt", WorkbookKind::Letter},     {"苇舟申报表.xlt", WorkbookKind::Declaration},
         {"收益法.xlt", WorkbookKind::IncomeApproach}, {"市场法.xlt", WorkbookKind::MarketApproach},
     };
-    // Every kind, including DeclarationFormat, which has no template of its own among the cases.
-    const std::vector<WorkbookKind> all{WorkbookKind::Standard,         WorkbookKind::Summary,
-                                        WorkbookKind::Letter,           WorkbookKind::Declaration,
-                                        WorkbookKind::IncomeApproach,   WorkbookKind::MarketApproach,
-                                        WorkbookKind::DeclarationFormat};
+    // The kinds that exclude one another. A1 of every list template is the standard or the summary
+    // mark, so those two are left out. DeclarationFormat has no template of its own among the cases.
+    const std::vector<WorkbookKind> exclusive{WorkbookKind::Letter, WorkbookKind::Declaration,
+                                              WorkbookKind::IncomeApproach, WorkbookKind::MarketApproach,
+                                              WorkbookKind::DeclarationFormat};
     for (const auto& c : cases) {
-        World w;
-        w.open(c.templateName);
-        EXPECT_TRUE(workbook::isProjectWorkbook(w.app)) << c.templateName;
-        EXPECT_TRUE(workbook::hasKind(w.app, c.kind)) << c.templateName;
-        for (auto other : all) {
-            // A1 of every list template is the standard or the summary mark, so those two are not
-            // exclusive of the others.
-            if (other != c.kind && other != WorkbookKind::Standard && other != WorkbookKind::Summary) {
-                EXPECT_FALSE(workbook::hasKind(w.app, other)) << c.templateName << " kind " << int(other);
-            }
+        ProjectWorld w{c.templateName};
+        EXPECT_TRUE(w.isProject()) << c.templateName;
+        EXPECT_TRUE(w.has(c.kind)) << c.templateName;
+        for (auto kind : exclusive) {
+            EXPECT_EQ(w.has(kind), kind == c.kind) << c.templateName << " kind " << int(kind);
         }
     }
 }
 
 TEST(WorkbookKind, MarkerMustMatchWholly)
 {
-    struct Case
-    {
-        const char* what;
-        Variant d1;
-        bool project;
-    };
     // Only the exact text counts: a blank at either end or an empty cell makes isProjectWorkbook
     // false.
-    const std::vector<Case> cases{
-        {"the marker", "苇舟评估", true},
-        {"a trailing blank", "苇舟评估 ", false},
-        {"a leading blank", " 苇舟评估", false},
-        {"empty", Variant(), false},
-    };
-    for (const auto& c : cases) {
-        World w;
-        w.open();
-        w.poke("cs", "D1", c.d1);
-        EXPECT_EQ(workbook::isProjectWorkbook(w.app), c.project) << c.what;
-    }
+    EXPECT_TRUE(isProjectWithMarker("苇舟评估")) << "the marker";
+    EXPECT_FALSE(isProjectWithMarker("苇舟评估 ")) << "a trailing blank";
+    EXPECT_FALSE(isProjectWithMarker(" 苇舟评估")) << "a leading blank";
+    EXPECT_FALSE(isProjectWithMarker(Variant())) << "empty";
 }
 
 TEST(WorkbookKind, DeclarationFormatMarkIsTextOrNumberOne)
 {
-    World w;
-    w.open();
-    EXPECT_FALSE(workbook::hasKind(w.app, WorkbookKind::DeclarationFormat));
+    ProjectWorld w;
+    EXPECT_FALSE(w.has(WorkbookKind::DeclarationFormat));
     // Both the text "1" and the number 1 set the mark.
     w.poke("cs", "H1", "1");
-    EXPECT_TRUE(workbook::hasKind(w.app, WorkbookKind::DeclarationFormat));
+    EXPECT_TRUE(w.has(WorkbookKind::DeclarationFormat));
     w.poke("cs", "H1", 1);
-    EXPECT_TRUE(workbook::hasKind(w.app, WorkbookKind::DeclarationFormat));
-    EXPECT_TRUE(workbook::hasKind(w.app, WorkbookKind::Standard)); // the kind underneath stays
+    EXPECT_TRUE(w.has(WorkbookKind::DeclarationFormat));
+    EXPECT_TRUE(w.has(WorkbookKind::Standard)); // the kind underneath stays
 }
 
 TEST(WorkbookKind, WorkbookWithoutSettingsSheetTakesTheRefusingBranch)
